Several checks in the collection movement tests hide their own failures. A lookup that finds no tree node answers 0, and a link row missing from the database reads as movement state 0, which is also the state expected after an unmarking. Two tests read the last dialog without knowing that one was shown, so a missing dialog is a null dereference. Some loops over the tree fail without naming the node. A missing node, row or dialog should fail the test with a message saying what was missing, and those loops should identify the node. Program behaviour stays unchanged.

The helpers these tests depend on turn "not found" into an ordinary value. `No` ends with `return 0`, `Rec` ignores the result of `Arvore.Registro` and hands back a default-constructed record, and `Estado` converts whatever text `Valor` gives with `toInt()`. In each case the test carries on with a value that looks legitimate, so the failure shows up later, in another form, or not at all.

`Estado` is the worst of the three, because it can make a wrong result pass. `Valor` answers an empty text when the query has no row, and `toInt()` turns an empty text into 0. Take `Estado(Beta, Bruno)` with BRUNO's row deleted by mistake: under the present lines it answers 0, and a check that expects 0 after an unmarking is satisfied. With the new lines `Contar` answers 0 rows, the test fails with a message giving the inscription, the PIS and the row count, and `Estado` answers -1, which none of the states described in its comment uses.

I count the rows instead of using the `ok` flag of `toInt`. The flag would also reject a NULL column, and that is a different question from whether the link exists. A NULL state still reads as 0, as it does now, so the stricter rule concerns only the number of rows. The filter built by `Onde` carries the full link key, so exactly one row is the right expectation. The price is a second small query per call, which is acceptable in a test.

`No` has a subtler cost. The value 0 is accepted by some commands with a meaning of its own: `Simular` treats it as the whole tree, just like the root. A lookup that misses would therefore widen the simulation to every participant, and the comparison that then fails would be about worker counts, far from the cause. The new message gives the level, inscription and PIS that were sought and the number of records in the tree, which separates a wrong key from an empty tree. At level 1 the PIS is still not compared, so there it is only informative.

The helpers return values, and `QFAIL` contains a bare `return`, so it cannot be used directly inside them. I put it in one small void function, `Falhar`, which the helpers call before they return a neutral value. Throwing an exception would be the other route, but an exception escaping from a test slot ends the whole run in Qt Test, and losing the remaining slots is part of what I want to avoid. The consequence is that the slot keeps running after the failure is recorded, so a second failure may follow it. The first message is the one that explains the problem.

The location Qt Test reports for these failures is the line inside `Falhar`, not the line of the calling check. That is why each message has to carry its own data, and why I do not settle for a generic "not found". `Rec` likewise names the node identity it was given. When its argument comes from a failed `No`, both messages appear, which is redundant but harmless.

The second group of problems is the dialog text. `Ultimo` returns a null pointer when nothing was shown, and both the simulation's FE0108 check and the complement question dereference it directly. If `Simular` on GAMA answered `Recusado` without a message, the present line would read through a null pointer, most likely killing the process along with the slots still to run. With `UltimoTexto` the test records that no dialog was shown and compares an empty text with "FE0108", which fails normally.

The complement test has a further gap: it never looks at what `SalvarAbertura` answered. An opening can be refused without any message, and then the question is probably not asked, so the test would break at the dialog text instead of at the refusal. I check `a.Salva` and `a.VinculoComplemento` before the answer is queued. The date is 14/12/2026, and the final comparison already expects ANA's node to be selected, so both new checks follow from what the test assumes today. They only say earlier which assumption broke.

The third group is the loops over tree records. After a failed withdrawal, the comparison of images and movement states reports two numbers but neither the record nor the withdrawal that caused them, although the loop body runs for several nodes. `DescreverNo` renders a record as text, and the message now holds the withdrawn node, the record before and the record after. Replacing `QCOMPARE` with `QVERIFY2` would normally lose the two values, but here they are inside both descriptions. For an image that goes from 23 to 3, the message shows both values together with the inscription and PIS of the link.

The loops that look for leftover "C" nodes and for closed links get the same description. The closing loop also has a silent pass: if no record had type "F", its body would check nothing and the test would go on. I count the links it visits and expect 4, since the fixture registers ANA, BRUNO, CARLA and DAVI, one link each, and a closing should repaint links without dropping them from the tree.

One detail limits where the new helpers may be used. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds. `DescreverNo` has no side effects, so it is safe there, but `UltimoTexto` can fail the test and must not appear as a description. For that reason the check of `a.Salva` is a plain `QVERIFY`.

All of this stays within the tests, and the expected states, images and dialog codes remain as they are. No separate test is needed for the helpers. To try them by hand, it is enough to ask `Estado` for a pair that has no link, such as ALFA with BRUNO: the present lines answer 0 quietly, while the new ones fail and answer -1.

@@ -30,20 +30,49 @@
   return Datas::Codificar(d.year(), d.month(), d.day());
 }
 
+// Fails the running test with the text. QFAIL returns from a void function only, so the helpers
+// that answer a value call this and then return a neutral one. The slot goes on, already failed,
+// and the reported line is this one: the text must say what was being looked for.
+void Falhar(const QString& texto) { QFAIL(qPrintable(texto)); }
+
+// One record as text, for the messages of checks made in a loop over the tree.
+QString DescreverNo(const TRecArvore& r) {
+  return QStringLiteral("nó %1 (nível %2, tipo %3, inscrição %4, PIS %5, imagem %6, estado %7)")
+      .arg(r.IdNo)
+      .arg(r.Nivel)
+      .arg(r.TipoNo)
+      .arg(r.Inscricao)
+      .arg(r.PIS)
+      .arg(r.Imagem)
+      .arg(r.EstadoMovimento);
+}
+
 // Scans the global tree's records in order and returns the first node with the given level and
 // inscription. The PIS is compared only from level 2 on, so No(1, Beta) matches the company
-// whatever PIS is passed. Returns 0 when nothing matches, and tests pass that on as a node id.
+// whatever PIS is passed. When nothing matches the test fails and the answer is 0.
 TIdNo No(int nivel, qint64 inscricao, qint64 pis = 0) {
   for (const TRecArvore& r : Arvore.Registros())
     if (r.Nivel == nivel && r.Inscricao == inscricao && (nivel < 2 || r.PIS == pis)) return r.IdNo;
+  Falhar(QStringLiteral("Nenhum nó de nível %1 com inscrição %2 e PIS %3 entre os %4 registros da árvore.")
+             .arg(nivel)
+             .arg(inscricao)
+             .arg(pis)
+             .arg(Arvore.TotalRegistros()));
   return 0;
 }
-// Copies one node's record out of the global tree. The result of Registro is not checked, so an
-// unknown node yields a default-constructed record.
+// Copies one node's record out of the global tree. An unknown node fails the test and yields a
+// default-constructed record.
 TRecArvore Rec(TIdNo no) {
   TRecArvore r;
-  Arvore.Registro(no, r);
+  if (!Arvore.Registro(no, r)) Falhar(QStringLiteral("O nó %1 não está na árvore.").arg(no));
   return r;
+}
+// Text of the last dialog shown. Ultimo answers a null pointer when there was none: the test then
+// fails and the text is empty.
+QString UltimoTexto(const TApresentadorRoteiro& a) {
+  if (const TDialogoRegistrado* d = a.Ultimo()) return d->texto;
+  Falhar(QStringLiteral("Nenhum diálogo foi mostrado."));
+  return QString();
 }
 // Keeps only the first six characters of every shown dialog text, where codes such as "FE0417" or
 // "990404" sit. Tests can then compare the sequence of messages without depending on their
@@ -105,10 +134,20 @@
   std::unique_ptr<TPastaTeste> p;
 
   // Reads IC_ESTADO_MOVIMENTO for one company and PIS through the Onde filter. In these tests 0
-  // follows an unmarking, 1 a marking, and 2 stands for a closed link.
+  // follows an unmarking, 1 a marking, and 2 stands for a closed link. A missing row would read as
+  // state 0, so it fails the test and answers -1.
   int Estado(qint64 empresa, qint64 pis) {
-    return p->Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO") + Onde(empresa, pis))
-        .toInt();
+    const QString sql =
+        QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO") + Onde(empresa, pis);
+    const int linhas = p->Contar(sql);
+    if (linhas != 1) {
+      Falhar(QStringLiteral("Vínculo da inscrição %1 com PIS %2: %3 linhas no banco, esperada 1.")
+                 .arg(empresa)
+                 .arg(pis)
+                 .arg(linhas));
+      return -1;
+    }
+    return p->Valor(sql).toInt();
   }
   // Counts the findings recorded under file number 3, the same filter CodigosAchados uses. Tests
   // use it to show that a step added no finding, e.g. ModoMostrar leaving the count at 2.
@@ -526,8 +565,11 @@
       const TArrArvore depois = Arvore.Registros();
       QCOMPARE(depois.size(), antes.size());
       for (size_t i = 0; i < antes.size(); ++i) {
-        QCOMPARE(depois[i].Imagem, antes[i].Imagem);
-        QCOMPARE(depois[i].EstadoMovimento, antes[i].EstadoMovimento);
+        const QString troca = QStringLiteral("Retirada do nó %1: antes %2; depois %3")
+                                  .arg(no)
+                                  .arg(DescreverNo(antes[i]), DescreverNo(depois[i]));
+        QVERIFY2(depois[i].Imagem == antes[i].Imagem, qPrintable(troca));
+        QVERIFY2(depois[i].EstadoMovimento == antes[i].EstadoMovimento, qPrintable(troca));
       }
       QVERIFY(!Sessao->EmTransacao());
     }
@@ -555,7 +597,8 @@
     QCOMPARE(Estado(Gama, Davi), 1); // state 1 is not withdrawn
     QCOMPARE(mostrado, Arvore.Raiz());
     // After the withdrawal, no node has type "C".
-    for (const TRecArvore& r : Arvore.Registros()) QVERIFY(r.TipoNo != QLatin1String("C"));
+    for (const TRecArvore& r : Arvore.Registros())
+      QVERIFY2(r.TipoNo != QLatin1String("C"), qPrintable(DescreverNo(r)));
   }
 
   // ------------------------------------------------------------ opening
@@ -625,11 +668,14 @@
     TIdNo selecionado = 0;
     c.SelecionarNo = [&](TIdNo no) { selecionado = no; };
     const TAbertura a = c.SalvarAbertura(Datas::Codificar(2026, 12, 14));
+    // The question depends on a saved opening with a link to ask about: a refusal fails here.
+    QVERIFY(a.Salva);
+    QCOMPARE(a.VinculoComplemento, No(2, Alfa, Ana));
     // The Yes is queued after SalvarAbertura, so the complement question consumes it and
     // SelecionarNo receives ANA's node.
     p->Apresentador.Responder(mrYes);
     c.PerguntarComplemento(a);
-    QCOMPARE(p->Apresentador.Ultimo()->texto, QStringLiteral("Deseja Incluir Complemento Saldo?"));
+    QCOMPARE(UltimoTexto(p->Apresentador), QStringLiteral("Deseja Incluir Complemento Saldo?"));
     QCOMPARE(selecionado, No(2, Alfa, Ana));
   }
 
@@ -667,7 +713,7 @@
     QCOMPARE(s.Empresas.size(), size_t(1));
     // Out of the movement: FE0108.
     QCOMPARE(c.Simular(No(1, Gama), s), TResultadoMovimento::Recusado);
-    QCOMPARE(p->Apresentador.Ultimo()->texto.left(6), QStringLiteral("FE0108"));
+    QCOMPARE(UltimoTexto(p->Apresentador).left(6), QStringLiteral("FE0108"));
     QCOMPARE(Achados(), 0);
   }
 
@@ -735,8 +781,13 @@
     QCOMPARE(DataPagamento, DataNula);
     QCOMPARE(p->Contar(QStringLiteral("SELECT DT_PAGAMENTO FROM SFGTBG01_ABERTURA_RECOLHIMENTO")), 0);
     // Every node of type "F" ends with image 23, and BETA's company with image 24.
-    for (const TRecArvore& r : Arvore.Registros())
-      if (r.TipoNo == QLatin1String("F")) QCOMPARE(r.Imagem, 23);
+    int vinculos = 0;
+    for (const TRecArvore& r : Arvore.Registros()) {
+      if (r.TipoNo != QLatin1String("F")) continue;
+      ++vinculos;
+      QVERIFY2(r.Imagem == 23, qPrintable(DescreverNo(r)));
+    }
+    QCOMPARE(vinculos, 4); // ANA, BRUNO, CARLA and DAVI: the loop did see the links
     QCOMPARE(Rec(No(1, Beta)).Imagem, 24);
   }
 };
